The tests for what follows a job in a command-line run promise every mode and every way a job can end, but a job that was asked to stop never appears. The other unfinished outcomes are tried in only one or two modes each, mostly without clipping. A wrong step after a stopped job could start a denoise or write a log unnoticed. Cover every unfinished outcome in every mode, with and without clipping and noise segments, and check that a stopped job is reported as stopped. Failure traces should also give mode and outcome by name instead of by number.

The comment above the NextRunStep test says it shows what follows a job "for every mode and every way a job can end". That is not yet true. JobOutcome has six enumerators, and JobOutcome::Stopped, the end of a job that was asked to stop, has no row in the table. The rows for jobs that did not finish pair each outcome with one or two modes, for example Busy with CheckLog, and Error with CheckDenoise and Denoise. The comment claims the rule "in every mode", while the rows only sample it.

The gap matters because of what the session keeps. A Session outlives its jobs, its clipIndicator holds the result of the last analysis, and ChunkTable.segmentCount holds the count from the last segment building. So a job that is stopped or refused may well be reported with clipping set or with a nonzero segment count. If nextRunStep looked at those values before the outcome, a stopped CheckDenoise job with segments could lead to RunStep::Denoise, which is exactly the work the user has just asked to end. Such a mistake in the Stopped case would pass the present table.

The expected value follows from the interface. RunStep::Stop is described as the step for a job that did not run to its end, and Stopped is by its own description such an end. The existing row with Denoise, Error and clipping true expects Stop rather than StopOnClipping, which already fixes the order for one combination: the outcome comes before clipping. I extend that rule to the other modes and unfinished outcomes, and I expect no behaviour beyond it. The body of nextRunStep probably tests the outcome first, in which case the new checks pass without any change to the program.

For the full coverage I prefer a separate test made of nested loops to more table rows. Four modes, five unfinished outcomes, two clipping values and two segment counts make 80 combinations, and every one of them has the same answer. Written as rows, they would bury the Finished rows, where the answer really varies. The table still gets one Stopped row, CheckDenoise with 2 segments, so that someone reading it meets every way a job can end. I choose CheckDenoise because that mode denoises without asking, so a wrong step there does the most harm.

I keep Finished out of the loops, because its step depends on the mode, on clipping and on the segments, and the table is the right place for that. For the segment counts I take 0 and 3: the decision asks only whether noise was found, meaning more than 0, so one value on each side is enough. Both clipping values are needed, because with clipping set a wrong order of tests would give StopOnClipping instead of Stop.

With 80 combinations, the trace of a failure has to be readable. The present trace casts both enums to int. For the row with CheckDenoise, Error, no clipping and 3 segments it reads "mode 2, outcome 3, clipping 0, segments 3", and the reader has to look up enumerators in two headers to decode it. With names it reads "mode CheckDenoise, outcome Error, clipping 0, segments 3". Clipping and segments keep their numeric form, since those are clear as they are.

I build that text in one function which takes the mode and the JobReport, because both tests need it and two copies would drift apart. The table loop then creates its JobReport once and uses it for the trace and for the call, so the trace describes precisely what was passed in. The names come from switches over the enums without a default label. A compiler that warns about unhandled enumerators can then point at them when a mode or an outcome is added, and the "?" after each switch only covers a value outside the enum.

Overloading googletest's PrintTo for these enums would be another way. It would have to live in the global namespace beside the enums to be found by argument-dependent lookup, and so outside this test's unnamed namespace, where it could clash with other test files. Plain functions inside the unnamed namespace avoid that and are enough for the trace.

The ReportOf test passes only JobOutcome::Error through reportOf. I add a check that Stopped comes back as Stopped from the same session, which has clipping and 3 segments set. Together with the loops this pins both halves of the path: the report keeps the outcome although the session holds leftovers, and the decision then gives Stop for such a report. For instance, Stopped with clipping and 3 segments is reported as Stopped, and in Check mode it must give Stop, neither StopOnClipping nor AskToDenoise. The expectations already there stay as they are.

@@ -14,6 +14,37 @@
     EXPECT_EQ(parseSwitch("/denoise"), RunMode::Denoise);
     for (const char* other : {"", "/Check", "check", "/check ", "-check", "/denoise2"})
         EXPECT_EQ(parseSwitch(other), std::nullopt) << other;
+}
+
+const char* nameOf(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Check: return "Check";
+    case RunMode::CheckLog: return "CheckLog";
+    case RunMode::CheckDenoise: return "CheckDenoise";
+    case RunMode::Denoise: return "Denoise";
+    }
+    return "?";
+}
+
+const char* nameOf(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::NotStarted: return "NotStarted";
+    case JobOutcome::EarlyCheck: return "EarlyCheck";
+    case JobOutcome::Busy: return "Busy";
+    case JobOutcome::Error: return "Error";
+    case JobOutcome::Stopped: return "Stopped";
+    case JobOutcome::Finished: return "Finished";
+    }
+    return "?";
+}
+
+// One case, as the trace of a failed check shows it.
+std::string describe(RunMode mode, const JobReport& report)
+{
+    return std::string("mode ") + nameOf(mode) + ", outcome " + nameOf(report.outcome) + ", clipping " +
+           std::to_string(report.clipping) + ", segments " + std::to_string(report.noiseSegments);
 }
 
 // What follows a job, for every mode and every way a job can end.
@@ -33,6 +64,7 @@
         {RunMode::CheckLog, JobOutcome::Busy, false, 0, RunStep::Stop},
         {RunMode::CheckDenoise, JobOutcome::Error, false, 3, RunStep::Stop},
         {RunMode::Denoise, JobOutcome::Error, true, 0, RunStep::Stop},
+        {RunMode::CheckDenoise, JobOutcome::Stopped, false, 2, RunStep::Stop},
         // Clipping stops it before anything else, in every mode.
         {RunMode::Check, JobOutcome::Finished, true, 1, RunStep::StopOnClipping},
         {RunMode::CheckLog, JobOutcome::Finished, true, 0, RunStep::StopOnClipping},
@@ -53,11 +85,24 @@
         {RunMode::Denoise, JobOutcome::Finished, false, 3, RunStep::Close},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", outcome " +
-                     std::to_string(static_cast<int>(c.outcome)) + ", clipping " + std::to_string(c.clipping) +
-                     ", segments " + std::to_string(c.segments));
-        EXPECT_EQ(nextRunStep(c.mode, JobReport{c.outcome, c.clipping, c.segments}), c.step);
+        const JobReport report{c.outcome, c.clipping, c.segments};
+        SCOPED_TRACE(describe(c.mode, report));
+        EXPECT_EQ(nextRunStep(c.mode, report), c.step);
     }
+}
+
+// Whatever clipping or noise the session still holds, an unfinished job stops the run.
+TEST(NextRunStep, stopsAfterEveryUnfinishedJobInEveryMode)
+{
+    for (const RunMode mode : {RunMode::Check, RunMode::CheckLog, RunMode::CheckDenoise, RunMode::Denoise})
+        for (const JobOutcome outcome : {JobOutcome::NotStarted, JobOutcome::EarlyCheck, JobOutcome::Busy,
+                                         JobOutcome::Error, JobOutcome::Stopped})
+            for (const bool clipping : {false, true})
+                for (const int segments : {0, 3}) {
+                    const JobReport report{outcome, clipping, segments};
+                    SCOPED_TRACE(describe(mode, report));
+                    EXPECT_EQ(nextRunStep(mode, report), RunStep::Stop);
+                }
 }
 
 TEST(ReportOf, takesClippingAndTheSegmentCountFromTheSession)
@@ -71,6 +116,7 @@
     EXPECT_EQ(report.outcome, JobOutcome::Error);
     EXPECT_TRUE(report.clipping);
     EXPECT_EQ(report.noiseSegments, 3);
+    EXPECT_EQ(reportOf(JobOutcome::Stopped, session).outcome, JobOutcome::Stopped);
 }
 
 }  // namespace
